In writePolicyTable, the two passes are spelled out separately in the headings, in the cells of each row and in the line of pass names. That line also relies on fixed column numbers and a written-out gap for exactly two passes. These places have to agree by hand, so a slip in one could put a pass's numbers under the other pass's name, and the compiler would not notice. The passes' names, order and figures should be stated once, with the table's columns following from that. The table that unionfind-forest --policies writes must stay byte for byte the same.

The function describes the passes three times. The headings list "followed" and "changed" twice in a row, once for each pass. The row for a policy then names cost.first and cost.second by hand, four to_string calls in all. Finally the line above the headings holds "first pass" in a local string and "second pass\n" in a literal, and it places the second name by adding width[1] and width[2] and 4. Nothing ties these together except that someone wrote them in the same order. If cost.first and cost.second were swapped in the row, everything would still compile and the table would look plausible, with the figures under the wrong name.

The cause is that a pass has no representation in this code. A pass is really two things here: the name over its columns, and the member of PolicyCost that holds its PassCost. I put those two in a small Pass struct, with a pointer to member for the second, and keep the two passes in one constexpr array, kPasses, in column order. The headings, the cells and the line of names then all loop over that array, so a name and its figures cannot drift apart. The struct and the array go in an unnamed namespace, because only this function needs them and the signature that main.cpp calls does not change.

I considered making the two counts data as well, with a second array that pairs "followed" with linksFollowed and "changed" with linksChanged. That would make the table fully generic, but it needs another struct and a nested loop in each place for a pair that is easy to check by eye. The counts are also explained in the closing text, which has to be written by hand anyway. So every pass keeps exactly two columns, and the loop for the names relies on that: pass i owns columns 2 * i + 1 and 2 * i + 2, after the policy column at 0.

For the line of names I build one string. Before each name it is resized with blanks to the offset where that pass's first column starts, and the next offset is this one plus the two column widths and 4, for the two blanks after each column. The present code takes a max so that two blanks would remain between the names even if the columns were narrower than the name, and I keep that by comparing with names.size() + 2. It also means that resize only ever lengthens the string, so it cannot cut off a name. The last name is followed directly by the newline, so this line still ends without blanks.

Take a table whose numbers all fit under their headings. The widths are 11 for "find policy", 8 for "followed" and 7 for "changed". The present lines print 13 blanks, the 10 characters of "first pass", then max(19, 12) - 10 = 9 blanks, so "second pass" starts at offset 32. The new loop starts at 13, reaches a length of 23 after the first name, and computes max(13 + 19, 25) = 32, the same offset.

Now let the first pass have a followed count of 1234567890 and a changed count of 123456789, so that those columns are 10 and 9 wide. At present there are 13 blanks, 10 characters and 23 - 10 = 13 blanks, which gives 36. The loop gives max(13 + 23, 25) = 36. With an empty costs vector the row loop does nothing, and the headings and names come out as they do now.

A test should compare the whole output with a literal, once with small counts and once with a first-pass count wider than its heading, since that moves the second name. It should give the four counts of a policy four different values, because equal ones would hide a swapped pass. It should also cover an empty vector of costs.

@@ -3,25 +3,47 @@
 #include "forest/draw/policy_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace unionfind {
+namespace {
+
+// A pass of finds: the name over its two columns, and the part of a policy's cost they show.
+struct Pass {
+    std::string_view name;
+    PassCost PolicyCost::*cost;
+};
+
+// The passes in the order of their columns, which the headings, the cells and the names follow.
+constexpr std::array<Pass, 2> kPasses = {
+    {{"first pass", &PolicyCost::first}, {"second pass", &PolicyCost::second}}};
+
+}  // namespace
 
 void writePolicyTable(const std::vector<PolicyCost>& costs, int nodes, OutputBuffer& out) {
     // Each column as wide as its heading or its longest number, and two blanks between; the
     // passes' names stand over their two columns each.
-    const std::vector<std::string> headings = {"find policy", "followed", "changed", "followed",
-                                               "changed"};
+    std::vector<std::string> headings = {"find policy"};
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        headings.emplace_back("followed");
+        headings.emplace_back("changed");
+    }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(costs.size());
     // The cells follow the order of the headings, and the rows the order of the costs given. Every
     // row has as many cells as there are headings, which the widths below rely on.
     for (const PolicyCost& cost : costs) {
-        rows.push_back({std::string(nameOf(cost.policy)), std::to_string(cost.first.linksFollowed),
-                        std::to_string(cost.first.linksChanged),
-                        std::to_string(cost.second.linksFollowed),
-                        std::to_string(cost.second.linksChanged)});
+        std::vector<std::string> row = {std::string(nameOf(cost.policy))};
+        for (const Pass& pass : kPasses) {
+            const PassCost& links = cost.*pass.cost;
+            row.push_back(std::to_string(links.linksFollowed));
+            row.push_back(std::to_string(links.linksChanged));
+        }
+        rows.push_back(std::move(row));
     }
     std::vector<std::size_t> width(headings.size());
     std::transform(headings.begin(), headings.end(), width.begin(),
@@ -44,14 +66,18 @@
         "every node found in ascending order, then every node again, under each find "
         "policy,\nfrom the forest as listed (",
         nodes, nodes == 1 ? " node" : " nodes", "):\n\n");
-    const std::string first = "first pass";
-    // The second pass starts after two columns and the two blanks that follow each, hence the 4.
-    // With headings of 8 and 7 characters that is at least 19, which leaves 9 blanks after "first
-    // pass". The other side of the max would keep two blanks between the names, and the
-    // subtraction above zero, if the columns were ever narrower.
-    out.print(blanks(width[0] + 2), first,
-              blanks(std::max(width[1] + width[2] + 4, first.size() + 2) - first.size()),
-              "second pass\n");
+    // Each pass's name starts where its first column does. The next pass starts after two columns
+    // and the two blanks that follow each, hence the 4. The other side of the max would keep two
+    // blanks between the names, and resize from cutting one, if the columns were ever narrower.
+    std::string names;
+    std::size_t start = width[0] + 2;
+    for (std::size_t i = 0; i < kPasses.size(); ++i) {
+        names.resize(start, ' ');
+        names += kPasses[i].name;
+        const std::size_t columns = width[2 * i + 1] + width[2 * i + 2] + 4;
+        start = std::max(start + columns, names.size() + 2);
+    }
+    out.print(names, '\n');
     // The headings go through the same function as the numbers, so both are padded to the same
     // widths.
     writeRow(headings);
